The polyline measure tests check box, length and area on outlines as they are built, begun elsewhere or turned round. They never state how these measures change when an outline is moved, scaled, turned or mirrored, so a mistake that depends on size, place or handedness could go unnoticed. Please cover this for outlines with lines and arcs. The box should follow moves, scales, mirrors and quarter turns. Length should grow with the scale alone. Area should grow with its square and change sign when mirrored. Use fixed examples and seeded random outlines.

The tests compare the box, the length and the area with known values, and with the same outline begun at another node or run the other way. The random area check that ends in ASSERT_TRUE(Near(TurnedRound(moved).GetArea(), -area, 1e-10)) is typical: the points stay where they are and only their order changes. What is missing is a relation between an outline and its image elsewhere in the plane, at another size or in a mirror.

That relation is worth having because each measure has a simple law under such a mapping. A move changes only the corner of the box. A scale multiplies lengths by its factor and areas by the square of that factor. A mirror leaves lengths alone and changes the sign of the area. These laws need no second implementation of the arc geometry, so they test the measures independently of any formula that I could copy wrongly.

The fixed area examples show how little the present checks say here. The triangle from (1, 1) over (4, 1) and (1, 3) gives -3, and the one begun at (-1, -5) gives 3. Both lie away from the origin, but they are separate numbers that nobody compares with the area of the same shape in another place. If a term depended on position only when an arc is involved, these two would not reveal it, because both consist of straight lines.

I want one description of a mapping that serves all three measures. A small struct, Similarity, holds a scale, a direction, a shift and a flag for the mirror, and its member Of maps one point. It scales the point, negating y if mirrored, turns it about the origin with TurnedAbout from the segment support header, and then adds the shift. The alternative is to write transformed coordinates by hand in each test, but that works only for a few examples and hides the law being tested.

The function Mapped applies this to a whole polyline. The bulge needs care, because it is the tangent of a quarter of the signed sweep. It does not depend on the size, the place or the direction of the arc, so it is kept under those mappings. A mirror turns counter-clockwise into clockwise, so there the bulge changes its sign. If I forgot that, every arc would bend to the wrong side of its chord, and the area and box checks would fail for a reason that lies in the test.

Closedness is the other trap. IsClosed compares the last node's point with start exactly, and GetArea returns 0 for an open polyline. Mapping the same point twice should round the same way, but a compiler that fuses multiplications and additions is not obliged to treat both places alike. Mapped therefore remembers whether the polyline was closed and, if so, copies the mapped start into the last node. An open polyline such as OneTwoFour passes through without that step.

For the box, only quarter turns have an exact law. Under any other direction, the box of the turned outline is not the turned box, so a general turn would need the sampling that already stands in the test before the length section. With a quarter turn, the image of the box is again axis-aligned. Its two opposite corners can be mapped and handed to IsBoxOf, which takes their least and greatest coordinates. It does not matter which corner ends up lowest, so mirrors need no separate case.

A fixed example makes the box law readable. The outline from (0, 0) to (5, 0), followed by a half circle to (5, 2), has the box (0, 0) with extents 6 and 2, because the arc has radius 1 and reaches x = 6. Moved by (10, -20), the box begins there and keeps its extents. Scaled by 3, the extents are 18 and 6. After a quarter turn it begins at (-2, 0) with extents 2 and 6, and mirrored it begins at (0, -2) with extents 6 and 2.

For the length, the interesting part is that positions do not scale while lengths do. On OneTwoFour, whose segments are 1, 2 and 4 long, the stretch from 0.5 to 2.25 is 0.5 + 2 + 1, which is 3.5. Scaled by 2, the same positions give 7, and the whole polyline gives 14 instead of 7. Moved or mirrored, the stretch remains 3.5. All these numbers are exact in binary, so I compare them with EXPECT_EQ.

The tolerance in GetLength deserves one case of its own. The header says that the length is 0 when from is not below to by at least DoubleTolerance, and this is a difference of positions. With a scale of 1000, the stretch from 0 to 9e-10 would be 9e-7 long, far above 1e-9 as a length, and still the result must be 0. This case would catch a version that compares the length instead of the positions with the tolerance.

For the area, the unit square gives -1, and a scale of 3 must give -9. Moved to (-7, 4), it stays at -1, and mirrored it becomes 1. With all three together it is 9. A half disc over a chord of 1 has the area π/8, negative when it runs counter-clockwise. Scaled by 4, its radius becomes 2 and its area -2π. Mirrored at its own size, it gives +π/8, which fails if the sign of the area does not follow the sign of the bulge.

The random cases then combine everything. RandomSimilarity draws a scale between 0.25 and 4, a shift of up to 50 in each coordinate and a coin for the mirror, while the caller chooses the direction. Length and area take any direction in a full turn, and the box takes a multiple of HalfPi. The scale stays in that range on purpose. A much smaller one could bring nodes within DoubleTolerance of each other, where GetArea skips them and the square law no longer holds.

The tolerances have to allow for rounding without becoming meaningless. A flat arc has a large radius, and its area is a small difference of large numbers, so the rounding error grows as the bulge shrinks, and also with the square of the scale. The neighbouring check on unscaled outlines uses 1e-10. I take 1e-8 for length and area and 1e-9 for the box. These bounds are still tiny beside outlines whose nodes lie at least 2 from the origin before scaling, so a real mistake would stand out.

Each random test has its own seed, so it draws the same outlines on each run and does not disturb the sequences of the existing ones. The mapped area is also checked after TurnedRound, because a mirror and a reversal each change the sign, and a mirrored outline that is run backwards must have the original sign again. Nothing in the library has to change. The opening comment of the file should mention the new subject, since it lists what the tests measure.

@@ -5,7 +5,8 @@
 using namespace math;
 using namespace math::test;
 
-// Box, length between positions, enclosed area.
+// Box, length between positions, enclosed area; and how they change when the outline is moved, scaled, turned or
+// mirrored.
 
 namespace
 {
@@ -25,6 +26,47 @@
         sum += polyline.GetSegment(k).GetLength();
     }
     return sum;
+}
+
+/// A similarity of the plane: scaled, mirrored in the x axis if told so, turned about the origin, then moved.
+struct Similarity
+{
+    double scale;
+    double radian;
+    DPOINT2 shift;
+    bool mirrored;
+
+    DPOINT2 Of(const DPOINT2& point) const
+    {
+        const DPOINT2 scaled = At(scale * point.x, (mirrored ? -scale : scale) * point.y);
+        const DPOINT2 turned = TurnedAbout(At(0, 0), scaled, radian);
+        return At(turned.x + shift.x, turned.y + shift.y);
+    }
+};
+
+/// The image of a polyline. Bulges do not depend on size, place or direction; a mirror changes their sign.
+CPolyline Mapped(CPolyline polyline, const Similarity& similarity)
+{
+    const bool closed = polyline.IsClosed();
+    polyline.start = similarity.Of(polyline.start);
+    for (CPolyline::NODE& node : polyline.nodes)
+    {
+        node.point = similarity.Of(node.point);
+        node.bulge = similarity.mirrored ? -node.bulge : node.bulge;
+    }
+    if (closed)
+    {
+        polyline.nodes.back().point = polyline.start; // closedness is exact and must not hang on rounding
+    }
+    return polyline;
+}
+
+/// Any scale, shift and handedness with the given direction; nodes stay much further apart than the tolerance.
+Similarity RandomSimilarity(Random& random, double radian)
+{
+    const double scale = random.Size(0.25, 4);
+    const DPOINT2 shift = random.Point(50);
+    return {scale, radian, shift, random.Coin()};
 }
 
 } // namespace
@@ -84,6 +126,29 @@
         // Between samples an arc rises by its radius times an eighth of (sweep / 2000)². Flat arcs of great radius sweep
         // little; below sweep 4 and length 40 that is below 1e-5.
         ASSERT_TRUE(IsBoxOf(outline.GetRECT(), samples, 1e-5));
+    }
+}
+
+TEST(PolylineGetRECT, IsMappedWithTheOutline)
+{
+    const CPolyline outline = Outline(At(0, 0), {{5, 0}, {5, 2, 1}});
+    EXPECT_TRUE(IsBox(Mapped(outline, {1, 0, At(10, -20), false}).GetRECT(), 10, -20, 6, 2, 1e-13)) << "moved";
+    EXPECT_TRUE(IsBox(Mapped(outline, {3, 0, At(0, 0), false}).GetRECT(), 0, 0, 18, 6, 1e-13)) << "scaled";
+    EXPECT_TRUE(IsBox(Mapped(outline, {1, HalfPi, At(0, 0), false}).GetRECT(), -2, 0, 2, 6, 1e-13)) << "turned";
+    EXPECT_TRUE(IsBox(Mapped(outline, {1, 0, At(0, 0), true}).GetRECT(), 0, -2, 6, 2, 1e-13)) << "mirrored";
+}
+
+TEST(PolylineGetRECT, OfAnImageByQuarterTurnsIsTheImageOfTheBox)
+{
+    Random random(413);
+    for (int i = 0; i < 100; ++i)
+    {
+        const CPolyline outline = RandomOutline(random, random.Integer(2, 9));
+        const DRECT box = outline.GetRECT();
+        const Similarity similarity = RandomSimilarity(random, random.Integer(0, 3) * HalfPi);
+        const std::vector<DPOINT2> corners = {similarity.Of(At(box.x, box.y)),
+                                              similarity.Of(At(box.x + box.width, box.y + box.height))};
+        ASSERT_TRUE(IsBoxOf(Mapped(outline, similarity).GetRECT(), corners, 1e-9));
     }
 }
 
@@ -204,6 +269,31 @@
     }
 }
 
+TEST(PolylineGetLength, GrowsWithTheScaleWhilePositionsStay)
+{
+    const CPolyline polyline = OneTwoFour();
+    EXPECT_EQ(Mapped(polyline, {2, 0, At(0, 0), false}).GetLength(0, 3), 14);
+    EXPECT_EQ(Mapped(polyline, {2, 0, At(0, 0), false}).GetLength(0.5, 2.25), 7);
+    EXPECT_EQ(Mapped(polyline, {1, 0, At(-3, 8), false}).GetLength(0.5, 2.25), 3.5) << "moved";
+    EXPECT_EQ(Mapped(polyline, {1, 0, At(0, 0), true}).GetLength(0.5, 2.25), 3.5) << "mirrored";
+    EXPECT_EQ(Mapped(polyline, {1000, 0, At(0, 0), false}).GetLength(0, 9e-10), 0) << "the tolerance is of positions";
+}
+
+TEST(PolylineGetLength, OfAnImageIsThatOfTheOutlineTimesTheScale)
+{
+    Random random(423);
+    for (int i = 0; i < 100; ++i)
+    {
+        const CPolyline outline = RandomOutline(random, random.Integer(2, 9));
+        const Similarity similarity = RandomSimilarity(random, random.Radian());
+        const auto count = static_cast<double>(outline.nodes.size());
+        const double from = random.Number(0, count);
+        const double to = random.Number(from, count);
+        ASSERT_TRUE(Near(Mapped(outline, similarity).GetLength(from, to),
+                         similarity.scale * outline.GetLength(from, to), 1e-8));
+    }
+}
+
 // Area
 
 TEST(PolylineGetArea, CounterclockwiseIsNegative)
@@ -212,6 +302,17 @@
     EXPECT_EQ(TurnedRound(Square()).GetArea(), 1);
     EXPECT_EQ(Outline(At(1, 1), {{4, 1}, {1, 3}, {1, 1}}).GetArea(), -3);
     EXPECT_EQ(Outline(At(-1, -5), {{-1, -3}, {2, -5}, {-1, -5}}).GetArea(), 3);
+}
+
+TEST(PolylineGetArea, GrowsWithTheSquareOfTheScaleAndAMirrorChangesItsSign)
+{
+    EXPECT_EQ(Mapped(Square(), {3, 0, At(0, 0), false}).GetArea(), -9);
+    EXPECT_EQ(Mapped(Square(), {1, 0, At(-7, 4), false}).GetArea(), -1) << "moved";
+    EXPECT_EQ(Mapped(Square(), {1, 0, At(0, 0), true}).GetArea(), 1) << "mirrored";
+    EXPECT_EQ(Mapped(Square(), {3, 0, At(-7, 4), true}).GetArea(), 9) << "all of it";
+    const CPolyline halfDisc = Outline(At(0, 0), {{1, 0, 1}, {0, 0}});
+    EXPECT_TRUE(Near(Mapped(halfDisc, {4, 0, At(0, 0), false}).GetArea(), -TwoPi, 1e-14));
+    EXPECT_TRUE(Near(Mapped(halfDisc, {1, 0, At(0, 0), true}).GetArea(), Pi / 8, 1e-14));
 }
 
 TEST(PolylineGetArea, OfAnOpenPolylineIsZero)
@@ -311,6 +412,21 @@
             ASSERT_TRUE(Near(moved.GetArea(), area, 1e-10));
             ASSERT_TRUE(Near(TurnedRound(moved).GetArea(), -area, 1e-10));
         }
+    }
+}
+
+TEST(PolylineGetArea, OfAnImageIsThatOfTheOutlineTimesTheSquareOfTheScale)
+{
+    Random random(433);
+    for (int i = 0; i < 100; ++i)
+    {
+        const CPolyline outline = RandomOutline(random, random.Integer(2, 9));
+        const Similarity similarity = RandomSimilarity(random, random.Radian());
+        const CPolyline image = Mapped(outline, similarity);
+        const double grown = outline.GetArea() * similarity.scale * similarity.scale;
+        const double expected = similarity.mirrored ? -grown : grown;
+        ASSERT_TRUE(Near(image.GetArea(), expected, 1e-8));
+        ASSERT_TRUE(Near(TurnedRound(image).GetArea(), -expected, 1e-8));
     }
 }
 
